The bench crowd stands on a ground of fixed size, whatever count the caller asks for. Above roughly 48,000 characters the square they form is wider than that ground, so the outer ones have no mesh beneath them. They are then probably no candidates for the weapons, and the bench measures a smaller crowd than it names. A crowd of any count should get a ground that holds it, including the distance Walk covers. Crowds of ordinary size should keep today's ground. If characters still end up off the mesh once the scene has started, say so on stderr with the number.

The ground under the crowd is one box whose side is the constant Field, 220 units, built once and shared by every TargetCrowd. The constructor takes a count and derives the side of the character grid from it, but it installs the mesh before it computes that side. Nothing relates the two lengths, so the scene is correct only while the grid happens to be narrower than the box.

The existing comment gives the layout: 10 characters make a grid of side 4, and index 5, in column 1 and row 1, lands near (-1, -1). A coordinate is therefore the column or row minus half the side, and the outermost one is side / 2 units from the centre, plus up to 0.3 of jitter. The box ends 110 units from the centre. Once the side reaches 220, the first column and the first row sit on the edge of the box, and any larger grid hangs over it.

Take a count of 100,000. The square root is about 316.2, so the side is 317 and the columns run from -158 to 158. The present box still ends at 110 in each direction. At most about 221 columns by 221 rows can lie over it, roughly 48,800 characters, so more than half of the crowd has no ground. An agent that finds no mesh point near it is not placed. The target manager only considers characters on the ground, so those characters are probably not offered to the weapons, and the bench reports a time for 100,000 that covers far fewer.

The simplest remedy is a larger Field, but that only moves the limit and makes every small bench build a mesh it does not need. It also changes the ground under the counts in use today, which makes new timings harder to compare with old ones. I prefer to keep 220 as the minimum and derive a larger side only when the crowd needs it. Packing the characters closer is not an option, because the one-unit spacing is part of what the header promises.

The required side follows from the farthest place a character can reach. That is half the grid, plus the jitter, plus the length of the walk, which moves each character 0.01 per call for 100 calls before it turns round. Those numbers are literals at present, one in the constructor and two in Walk. If the ground depends on them, they should be named once and used in all three places, otherwise someone can lengthen the walk and quietly push the crowd over the edge again. Their values do not change, so the jitter range and the steps stay as they are.

The box also needs a rim beyond that reach. The navigation build shrinks the walkable area by the agent radius, 0.5 by default, and the simplified outline may stray from the voxels by 1.3 cells of 0.3, which is about 0.4. Two units cover both with some room to spare. I would rather have a rounded margin with its reason stated than an exact sum that depends on every default of the build settings.

For 100,000 characters the new arithmetic gives a reach of 158 + 0.3 + 1 = 159.3, and with the rim a required side of 322.6. I round a larger ground up to whole tiles of 48 units, which gives seven tiles, or 336. The box then ends at 168, well past 159.3. For 10,000 characters the grid side is 100 and the required side is 106.6, which is below 220, so that crowd gets the same box as now. The last grid side that keeps the old ground is 213, which corresponds to 45,369 characters. From side 214 the required side is 220.6 and the ground becomes 240.

That switch comes a little before the old box really runs out, so a crowd slightly above 45,369 that fits today also moves to the larger ground. I accept this, because the alternative is a margin so thin that the agent radius would use it up. Rounding to tiles also means that neighbouring counts usually share a size, so a sweep over large crowds does not build a new mesh for each one.

Sharing has to survive the change, since the single static mesh exists so that only the first crowd pays for the build. One static pointer no longer suffices when the size varies, so Ground takes the side and keeps one mesh per side in a map. The keys are floats, which is safe here because every key is either exactly 220 or an exact multiple of 48. A failed build still prints its error once for that size, and the empty mesh is kept, as happens now. The map loses the thread-safe initialisation of the static lambda. The benches probably build their crowds on one thread, but that should be checked if one ever does otherwise.

A large enough ground does not prove that every character is on it. The mesh build can fail, and the crowd behind the agents may have a capacity that I still have to check for counts this high. NavMeshAgent answers IsOnNavMesh directly, so after the first frame I count the agents for which it is false and print that number with the total to stderr. This matches how the file already reports a failed mesh build. I do not abort, because a caller may still want the remaining numbers, and a correct scene prints nothing.

The check belongs after the constructor's Step and not inside the character loop. By then the navigation system has run a whole frame, so an agent that had to wait for placement has had its chance. It also runs once per scene, outside anything a caller drives through Walk or QueueDamage, so it adds nothing to a measured frame.

A test should build a crowd on each side of the switch, for example 45,369 and 45,370 characters, and require IsOnNavMesh for every agent after construction. It should then call Walk 100 times, which takes the crowd to the far end of its path, and require the same again. A small crowd deserves a check that its character positions for the fixed layout seed are what they are today, because naming the jitter must not disturb the sequence of draws. Two crowds of equal count built in one process should also both work, since the second takes its mesh from the map.

@@ -3,7 +3,8 @@
  * constructor sets the mesh, creates the roster, manager, characters and weapons, then steps one
  * frame to start them before movement begins and targets are dropped. After that the caller drives
  * the scene through ReleaseAll, Walk and QueueDamage. The context owns the objects; the vectors
- * only borrow pointers, which die with it.
+ * only borrow pointers, which die with it. The ground is sized to the crowd, walk included, and
+ * characters that are off it after the first frame are reported on stderr.
  */
 #include "support/TargetCrowd.h"
 
@@ -11,26 +12,66 @@
 #include "engine/nav/NavMeshBuilder.h"
 #include "game/characters/CharactersBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
+// Side of the smallest ground; a crowd too wide for it gets a larger one.
 constexpr float Field = 220.0f;
+// Side of a mesh tile; a larger ground is a whole number of tiles wide.
+constexpr float Tile = 48.0f;
+// Each character is shifted from its grid place by up to this much along x and z.
+constexpr float Jitter = 0.3f;
+// Walk moves the crowd by WalkStep per call and turns round after WalkCalls calls.
+constexpr float WalkStep = 0.01f;
+constexpr long WalkCalls = 100;
+// Kept free between the outermost character and the edge of the ground: the build shrinks the
+// walkable area by the agent radius (0.5), and its outline may stray by a cell or two.
+constexpr float Rim = 2.0f;
 
-// Built on the first call and shared by every crowd after it, so only the first crowd pays for the
-// mesh build.
-std::shared_ptr<Engine::NavMesh> Ground() {
-    static std::shared_ptr<Engine::NavMesh> mesh = [] {
+// Side of the smallest square grid that holds the count, filled row by row: 10 characters give
+// side 4, and index 5 lands in column 1, row 1, so near (-1, -1) before jitter.
+int GridSide(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// Side of the ground that holds a grid wherever Walk takes it: Field up to grid side 213, then
+// whole tiles, so that crowds of similar size share a mesh. Grid side 317 needs 322.6 and gets 336.
+float GroundSide(int gridSide) {
+    const float walk = WalkStep * static_cast<float>(WalkCalls);
+    const float reach = static_cast<float>(gridSide / 2) + Jitter + walk;
+    const float needed = 2.0f * (reach + Rim);
+    return needed <= Field ? Field : std::ceil(needed / Tile) * Tile;
+}
+
+// Built on the first call for a size and shared by every crowd of that size after it, so only the
+// first one pays for the mesh build.
+std::shared_ptr<Engine::NavMesh> Ground(float size) {
+    static std::map<float, std::shared_ptr<Engine::NavMesh>> meshes;
+    const auto [at, fresh] = meshes.try_emplace(size);
+    if (fresh) {
         Engine::NavMeshGeometry g;
-        g.AddBox({0, -0.5f, 0}, {Field, 1, Field});
+        g.AddBox({0, -0.5f, 0}, {size, 1, size});
         Engine::NavMeshBuildSettings s;
-        s.tileSize = 48;
+        s.tileSize = Tile;
         Engine::NavMeshBuildResult r = Engine::NavMeshBuilder::Build(g, s);
         if (!r) std::fprintf(stderr, "ground mesh: %s\n", r.error.c_str());
-        return r.mesh;
-    }();
-    return mesh;
+        at->second = r.mesh;
+    }
+    return at->second;
+}
+
+// Characters off the mesh would make the scene smaller than its count says, so they are not
+// passed over in silence.
+void ReportOffMesh(const std::vector<Engine::NavMeshAgent*>& agents) {
+    const auto off = std::count_if(agents.begin(), agents.end(),
+                                   [](const Engine::NavMeshAgent* a) { return !a->IsOnNavMesh(); });
+    if (off > 0)
+        std::fprintf(stderr, "target crowd: %lld of %zu characters are off the ground mesh\n",
+                     static_cast<long long>(off), agents.size());
 }
 
 } // namespace
@@ -42,13 +83,11 @@
     cs.seed = 1;
     cs.logLevel = Engine::LogLevel::Warning;
     context = std::make_unique<Engine::Context>(cs);
-    context->navigation.SetMesh(Ground());
+    const int side = GridSide(count);
+    context->navigation.SetMesh(Ground(GroundSide(side)));
     roster = context->CreateGameObject("Roster")->AddComponent<CharactersLogic::CharactersBase>();
     manager = context->CreateGameObject("TargetManager")->AddComponent<Weapons::TargetManager>();
-    // Side of the smallest square grid that holds the count, filled row by row: 10 characters give
-    // side 4, and index 5 lands in column 1, row 1, so near (-1, -1) before jitter.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+    std::uniform_real_distribution<float> jitter(-Jitter, Jitter);
     for (int i = 0; i < count; ++i) {
         Engine::GameObject* go = context->CreateGameObject("Character");
         go->SetTag("Character");
@@ -77,6 +116,7 @@
         weapons.push_back(weapon);
     }
     context->Step(); // every Start: weapons register
+    ReportOffMesh(agents);
     roster->counter = 1 << 30;
     roster->StartMovement();
     // The step above ran a whole frame, update pass included, so the weapons let go of whatever
@@ -92,8 +132,9 @@
 }
 
 void TargetCrowd::Walk() {
-    // Back and forth over 1 unit, so a long run never walks the crowd off the ground.
-    const float step = (walked++ / 100) % 2 == 0 ? 0.01f : -0.01f;
+    // Back and forth over 1 unit, which GroundSide leaves room for, so a long run never walks the
+    // crowd off the ground.
+    const float step = (walked++ / WalkCalls) % 2 == 0 ? WalkStep : -WalkStep;
     // Through the agents, as the crowd moves them (each lands on a mesh point).
     for (Engine::NavMeshAgent* a : agents)
         a->Warp(a->GetTransform().Position() + Engine::Vector3{0, 0, step});
